Fix the calendar arithmetic for dates before 1989. Converting a date to a day number currently gives most of those years a result one day or more too high, so 1988-12-31 and 1989-01-01 count as the same day. Converting a negative day number back to a date usually gives a wrong date. A clock that has fallen back to the 1980s should still yield correct day differences, and both conversions should agree back to 1970. Results from 1989 to 2099 must stay as they are.

`DayNumberOf` counts leap days with `(Y - 1989) / 4`. From 1989 onwards that is right, because the division then rounds down. For earlier years the dividend is negative and C++ truncates towards zero, so 1988 gets 0 where it needs -1. The result for 19881231 is 335 + 0 - 730 + 31 = -364, and 19890101 gives 0 + 0 - 365 + 1 = -364 as well. Years such as 1985, where the difference is an exact multiple of 4, come out right, which makes the error easy to miss. With the quotient rounded down, 19881231 becomes -365 while 19890101 stays at -364.

`DateNumberFromDay` has the matching fault. For a negative `n`, `n % 1461` is zero or negative, so the value falls into the last branch, which sets `k = -1` and `r = 365`. That branch is meant for a remainder of exactly 0, the last day of a common year. Day -1 therefore becomes 19891231, the same date as day 0, although it should be 19891230. Day -365 also becomes 19891231 instead of 19881231.

This matters because the platform accepts clock settings from 1970, and the tendency code subtracts two day numbers to decide whether enough days have passed. A machine whose clock has fallen back to 1980 is a plausible input: 19800101 gives -3651 today and should give -3652. I could reject early years with the -1 that marks a bad month or day, but these are valid dates, and a sentinel would spoil the difference even more. That -1 is also the genuine day number of 1989-12-30, an ambiguity I leave alone because callers may rely on the return value.

For the way back, adjusting only the negative remainder would work, but the branch chain would keep its odd case in which remainder 0 means the year before the cycle. I prefer to count both directions from 1989-01-01, which is day -364. Each 1461-day cycle then holds three common years followed by the leap year, and after one correction for a negative remainder the position is always 0 to 1460. Dividing by 365 gives the year within the cycle, except at position 1460, which is the leap year's 366th day and must stay in year 3. Day -365 lands on position 1460 of cycle -1, hence day 366 of 1988. Adding 364 could overflow near the top of the 32-bit range, so I do that sum in 64 bits.

Tests should pin 19881231 against 19890101, 19800101 as -3652, and days -1 and -365 converted back. A round trip over each day from 1970 to 2099 would cover the cycle boundaries, including day 0 (19891231), day 1096 (19921231) and day 1097 (19930101), whose results do not change. The rule that every fourth year is a leap year remains, so 1900 and 2100 are still treated as leap years.

@@ -45,29 +45,26 @@
     if (D < 1 || D > 31) return -1;
     std::int32_t daysBefore = kDaysBefore[M - 1];
     if (M >= 3 && Y % 4 == 0) daysBefore += 1;
-    return daysBefore + (Y - 1989) / 4 + 365 * (Y - 1990) + D;
+    // Leap days between 1989 and the year, rounded down so that years before 1989 count too.
+    const std::int32_t years = Y - 1989;
+    const std::int32_t leapDays = (years >= 0 ? years : years - 3) / 4;
+    return daysBefore + leapDays + 365 * (Y - 1990) + D;
 }
 
 std::int32_t DateNumberFromDay(std::int32_t n) {
-    std::int32_t r = n % 1461;
-    const std::int32_t q = n / 1461;
-    std::int32_t k;
-    if (r >= 1097) {
-        k = 3;
-        r -= 1096;
-    } else if (r >= 731) {
-        k = 2;
-        r -= 730;
-    } else if (r >= 366) {
-        k = 1;
-        r -= 365;
-    } else if (r >= 1) {
-        k = 0;
-    } else {
-        k = -1;
-        r = 365;
+    // Cycles of 1461 days counted from 1989-01-01 (day -364): three common years, then the
+    // leap year. A day before 1989 lies in a negative cycle, its position still 0-1460.
+    const std::int64_t days = static_cast<std::int64_t>(n) + 364;
+    std::int32_t q = static_cast<std::int32_t>(days / 1461);
+    std::int32_t r = static_cast<std::int32_t>(days % 1461);
+    if (r < 0) {
+        r += 1461;
+        q -= 1;
     }
-    const std::int32_t Y = 1990 + 4 * q + k;
+    // Position 1460 is the 366th day of the leap year, not the start of a fifth year.
+    const std::int32_t k = r < 1460 ? r / 365 : 3;
+    r += 1 - 365 * k; // now the day of year, from 1
+    const std::int32_t Y = 1989 + 4 * q + k;
     // The month whose start (day of year, 1 + days before it) is the last one not after r.
     const std::int32_t leap = Y % 4 == 0 ? 1 : 0;
     std::int32_t M = 12;
